When another connection has settings.db locked, the openers take it for an unreadable file or one with another key. The downloader's opener probes before its busy timeout is set, so a short commit can make it report false. It also reports false when an encrypted file cannot be made plain, although the key still reads it; that case should count as readable. The reading-only opener can replace the real reason, such as a lock or damage in a plain file, with the message of a pointless second try. The wizard's opener should not probe a locked file twice. Encryption that is wished for but fails must still give false.

OtworzUstawienia and OtworzDoOdczytu both have to find out whether settings.db is plain or encrypted, and both do it by trying keys. The flaw they share is that any failed probe counts as a sign that the key is wrong. A locked file also fails a probe, and that failure says nothing about the key.

In OtworzUstawienia the order of the steps makes this worse. The connection is opened, the tables are listed, possibly a key is changed, and only afterwards does SetBusyTimeout(kDownloaderBusyTimeoutMs) run. A fresh connection starts with a busy timeout of 0, so downloader::ListaTabel gives up at once if the wizard's connection is committing at that moment. The code then closes the connection, sets an empty key and tries the file plainly. For an encrypted file this ends in readable being false, although the right key was tried first.

The remedy for that part is to set the 5000 ms timeout before the first probe. I put it after the check for an empty key, so that early return behaves as it does now. The declaration's comment describes the timeout as coming after the encryption step. The final state it promises is unchanged; only the moment moves, and the key change now gets the same patience as the probes.

The second problem in OtworzUstawienia is a key change that fails. Take an encrypted file, the right key, and a registry wish that is not "1". The keyed ListaTabel succeeds, then ChangePassword("") raises, perhaps because the file is in use. The exception is swallowed before readable and keyedProbeDone are set, so the plain attempt runs on a file that is still encrypted. It fails, and the function returns false with the key dropped from the connection.

ChangePassword promises to leave the file as it was when it cannot do its work, so the data is still readable with the key that was just proven. In the new flow encrypt is false and db.HasPassword() is true, so the change is attempted. When it raises, the file is opened again with the fitting key and the function returns true. The wish is read again on the next call, so the file is made plain at a later opening.

The opposite direction stays as it is. If the wish is "1", the file is plain and ChangePassword(key) raises, the present code ends with readable false, and the new code does too, through the !encrypt condition. The early return for an empty key already treats a file that would stay plain against the wish as a failure. Reporting success here would contradict that rule.

OtworzDoOdczytu already sets its timeout before the loop, so its trouble is different: it makes a second attempt whenever the first one fails and keeps the message of the last one. For a file with the plain header it tries the empty key first and the given key second. If the file is damaged behind the header, the first attempt may say "database disk image is malformed". The keyed attempt then overwrites why, probably with "file is not a database", and the caller gets the less useful message.

With the new search, a file with the plain header gets exactly one attempt, with the empty key, so the caller receives that attempt's own message. OtworzUstawienia already skips the keyed probe for such a file, and the comment on HasPlainHeader says that probe could only fail. An empty key likewise leads to a single attempt, where the present loop tries the empty key twice if the first try fails. For any other file the order remains the key first and then plainly, and if both attempts fail for a reason other than a lock, the last message is still the one reported.

A lock ends the search at once in both functions. If an encrypted file stays locked beyond the timeout, another attempt with an empty key would either wait as long again or, if the lock has just gone, replace "database is locked" with a message about the format. In OtworzUstawienia the connection then keeps the key it was trying, so later statements still have a chance. OtworzDoOdczytu closes the connection and clears the key when the search fails, as it does today.

To recognise a lock I use the engine's result code, not the message text. DatabaseError carries Code(), and after downloader::ListaTabel returns false, sqlite3_errcode on the handle gives the latest result, just as LastError gives the latest message. Extended codes keep the primary code in the low byte, so I mask with 0xff before comparing with SQLITE_BUSY and SQLITE_LOCKED. I considered the reverse rule, going on to the next key only after SQLITE_NOTADB, but a cipher engine may report a wrong key with another code, and then a readable file could be refused.

I prefer one shared search to repairing the two flows separately. They differ only in opening for writing or for reading, and a pointer to the member function expresses that difference. Which key fitted does not have to be returned either, because HasPassword() answers it. The search catches only DatabaseError, so OtworzDoOdczytu lets other exceptions through as before, while OtworzUstawienia wraps the whole step and still never raises.

PrzygotujBaze has a smaller form of the same mistake. Its connection never uses a key, and after any failure it probes plainly once more. The interface thread's ListaTabel already retries a locked step by itself, so a second round only prolongs the wait before the error box. When the first failure is a lock, the handler now rethrows it inside the inner try. The same box and the same error text therefore appear without the second probe. A failure with code 0 or any other code still gets its second try.

The callers need no change. Programs that open the data with OtworzDoOdczytu still get true or false plus a reason, and those that pass an empty key for a plain file follow the same path with one attempt. What they can notice is the more accurate reason and a shorter wait when a lock persists. For OtworzUstawienia the visible differences are the wait for a commit and the true result when a file has to stay encrypted for now.

Tests should pin down the lock cases with a second connection that holds an exclusive transaction. If it releases the lock well within 5000 ms, OtworzUstawienia should return true. If it keeps the lock, OtworzDoOdczytu should report the lock as its reason. A plain file damaged behind its header, opened with a non-empty key, should give the same message as with an empty key. A decryption that cannot finish should return true with HasPassword() still true, and a failed encryption should return false.

@@ -1,8 +1,11 @@
 #include "db/settings_database.h"
+
+#include <sqlite3.h>
 
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "db/settings_schema.h"
 #include "db/statements.h"
@@ -29,12 +32,55 @@
 
 // True when HOST_FILE begins with the header of a plain SQLite database.
 // An encrypted file begins with its random salt instead, so a plain file
-// need not be probed with the key first: that probe could only fail, and
+// need not be probed with the key at all: that probe could only fail, and
 // deriving the key from it is the slowest part of opening.
 bool HasPlainHeader(const std::string& hostFile) {
   static constexpr std::string_view kPlainHeader{"SQLite format 3\0", 16};
   const std::optional<std::string> start = platform::ReadFileStart(hostFile, kPlainHeader.size());
   return start && *start == kPlainHeader;
+}
+
+// True when CODE, a result of the engine, says that another connection has
+// the file locked, which tells nothing about the key.
+bool MeansLocked(int code) {
+  const int primary = code & 0xff;  // extended codes keep it in the low byte
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// What probing the file came to; WHY is the engine's message on a failure.
+struct Probe {
+  bool readable = false;
+  bool locked = false;
+  std::string why;
+};
+
+// Opens DB on its file with the key that fits and lists the tables; OPEN is
+// the connection's Open or OpenForReading. A file with the plain header is
+// tried plainly only, any other with KEY first. A locked file ends the search
+// with the key just tried: another key would only hide the reason.
+Probe OpenWithFittingKey(TDISQLite3Database& db, const std::string& key,
+                         void (TDISQLite3Database::*open)()) {
+  std::vector<std::string> attempts{std::string()};
+  if (!key.empty() && !HasPlainHeader(db.DatabaseName())) attempts.insert(attempts.begin(), key);
+  Probe probe;
+  for (const std::string& attempt : attempts) {
+    probe = Probe();
+    try {
+      db.Close();
+      db.SetPassword(attempt);
+      (db.*open)();
+      probe.readable = downloader::ListaTabel(db);
+      if (!probe.readable) {
+        probe.locked = MeansLocked(sqlite3_errcode(db.Handle()));
+        probe.why = db.LastError();
+      }
+    } catch (const DatabaseError& e) {
+      probe.locked = MeansLocked(e.Code());
+      probe.why = e.what();
+    }
+    if (probe.readable || probe.locked) break;
+  }
+  return probe;
 }
 
 void ShowError(const std::string& text) {
@@ -64,10 +110,13 @@
 
   try {
     ListaTabel(db);
-  } catch (const std::exception&) {
+  } catch (const std::exception& first) {
     // The interface thread's connection never uses a key: try plainly once
-    // more before giving up.
+    // more before giving up. A locked file has been waited for already, so
+    // its failure stands.
     try {
+      const auto* failure = dynamic_cast<const DatabaseError*>(&first);
+      if (failure && MeansLocked(failure->Code())) throw;
       db.SetPassword("");
       db.Open();
       ListaTabel(db);
@@ -99,43 +148,31 @@
     if (!platform::PathExists(hostFile)) db.CreateDatabase();
     // Without a key the file would silently stay plain whatever is wished.
     if (key.empty()) return false;
-    db.SetPassword(key);
-    db.Open();
+    // Before the first probe: the wizard's connection may be committing, and
+    // the probe must then wait instead of taking the file for unreadable.
+    db.SetBusyTimeout(kDownloaderBusyTimeoutMs);
   } catch (const std::exception&) {
     return false;
   }
 
   bool readable = false;
-  bool keyedProbeDone = false;
-  try {
-    if (HasPlainHeader(hostFile)) {
-      db.Close();  // a plain file: straight to the plain attempt
-    } else if (downloader::ListaTabel(db)) {
-      if (!wantsEncryption()) db.ChangePassword("");
-      readable = true;
-      keyedProbeDone = true;
-    } else {
-      db.Close();
+  try {
+    readable = OpenWithFittingKey(db, key, &TDISQLite3Database::Open).readable;
+    const bool encrypt = readable && wantsEncryption();
+    if (readable && db.HasPassword() != encrypt) {
+      try {
+        db.ChangePassword(encrypt ? key : std::string());
+      } catch (const std::exception&) {
+        // The file is as it was. One that had to stay encrypted is still read
+        // with its key; one that should be encrypted and is not is a failure.
+        readable = !encrypt && OpenWithFittingKey(db, key, &TDISQLite3Database::Open).readable;
+      }
     }
   } catch (const std::exception&) {
-    // Falls through to the plain attempt with the connection as it is.
-  }
-
-  if (!keyedProbeDone) {
-    try {
-      db.SetPassword("");
-      db.Open();
-      if (downloader::ListaTabel(db)) {
-        if (wantsEncryption()) db.ChangePassword(key);
-        readable = true;
-      }
-    } catch (const std::exception&) {
-      readable = false;
-    }
-  }
-
-  try {
-    db.SetBusyTimeout(kDownloaderBusyTimeoutMs);
+    readable = false;
+  }
+
+  try {
     for (const char* pragma : kPragmas) downloader::WykonajSQL(db, pragma);
     downloader::WykonajSQL(db, kLockingPragma);
   } catch (const std::exception&) {
@@ -153,25 +190,11 @@
     if (error) *error = "no such file: " + ShownPath(hostFile);
     return false;
   }
-  // The key first, as the encrypted file is the one a plain probe cannot
-  // tell from a damaged one; then the plain file.
-  std::string why;
-  const bool plainFirst = HasPlainHeader(hostFile);
-  for (const std::string& attempt :
-       {plainFirst ? std::string() : key, plainFirst ? key : std::string()}) {
-    try {
-      db.Close();
-      db.SetPassword(attempt);
-      db.OpenForReading();
-      if (downloader::ListaTabel(db)) return true;
-      why = db.LastError();
-    } catch (const DatabaseError& e) {
-      why = e.what();
-    }
-  }
+  const Probe probe = OpenWithFittingKey(db, key, &TDISQLite3Database::OpenForReading);
+  if (probe.readable) return true;
   db.Close();
   db.SetPassword("");
-  if (error) *error = why.empty() ? "file is not a database" : why;
+  if (error) *error = probe.why.empty() ? "file is not a database" : probe.why;
   return false;
 }
 
